The update tests repeat themselves. The SHA-256 digest of a text is computed by hand in two spots, and the check that an update failed with a given error text is spelled out separately in three tests. The table-driven failure test also decides how strictly to compare by matching one message literal in its loop, so rewording that table entry would quietly weaken its check. Please write the digest computation and the error check once each, and let the table state which case needs the full text. What the tests accept and reject should stay the same.

Two pieces of work are repeated here. `sha256Hex` declares a 32-byte array and a length, calls `EVP_Digest` and prints the bytes as hexadecimal. The `ApplyUpdate` test needs the same digest as raw bytes, so it declares its own array and length, calls `EVP_Digest` on "v2" with a hand-written size of 2, and copies the array into a vector. The two calls differ only in their input and in what happens to the result.

The second repetition is the error check. The failure loop, the unreachable download test and the `ApplyUpdate` test each assert that the result is an error, then test its text with `starts_with`, and then stream the same text again so that a failure is readable. That is the same idea in three spellings, and the readable message depends on remembering to add the stream each time.

The loop has a more awkward problem. One case expects exactly "unable to get shasum details", which is also the beginning of the longer "unable to get shasum details, error:" that another case expects. The loop handles this by comparing `c.error` with the literal and switching to `EXPECT_EQ` on a match. The strictness of one table row therefore lives in the loop, tied to a copy of that row's text. If somebody rewords the expected text in the table and overlooks the copy, the row falls back to a prefix comparison and nothing announces it.

For the digest I make the raw form the basic one: `sha256Digest` returns a vector of 32 bytes, and `sha256Hex` iterates over that vector. Going the other way, from hexadecimal text back to bytes, would need a parser in the test for no benefit. A vector is also the type that `ApplyUpdate` and `doUpdate` take for their digest parameter, so the `ApplyUpdate` test can pass the result straight on. Iterating directly over the returned vector is safe, because the range-based `for` keeps that temporary alive for the whole loop.

For the error check I want a function that returns a `testing::AssertionResult`, not a void helper with assertions inside. With a void helper, a failure is reported at a line in the helper, and I would need a trace to find the calling test. With `failsWith`, the `EXPECT_TRUE` stays in the test, so the reported line is the useful one, and the loop can still append `c.name`. The function first handles a result that holds no error, so it never calls `error()` on a success. Its failure message carries both the actual and the expected text.

The strictness becomes a `whole` member of `Case`, false by default, so the other rows keep their present form and only the "no entry for this asset" row sets it. I considered demanding the full text everywhere, but several rows deliberately give only a beginning, such as "error on converting shasum hex to bytes, error:", where the remainder is a detail of the underlying failure. The explanation of why this row is strict moves next to the row itself.

Take an actual error text of "unable to get shasum details, error:x" in the "no entry for this asset" case. At present the literal matches, `EXPECT_EQ` compares the two full strings and the check fails. With `whole` set to true, `failsWith` compares for equality and also fails, now with the case name attached, which the present `EXPECT_EQ` does not print. In the "checksum tool output" case the same text passes today through `starts_with`, and it passes afterwards because `whole` is false there.

For the digest, the input "v2" gives the `ApplyUpdate` test the same 32 bytes either way: today from `EVP_Digest` with the literal size 2, afterwards from `content.size()`, which is also 2. The hexadecimal text for any content stays 64 characters, since the formatting with "%02x" is untouched and still runs once for each of the 32 bytes.

One difference appears only when a test is already failing. The present `ASSERT_FALSE` lines leave the test as soon as an update unexpectedly succeeds, whereas `EXPECT_TRUE` carries on. In the loop this means that `ExpectUntouched` runs too, and later cases may complain about an executable that an earlier case replaced. The first message still names the guilty case, and the verdict is a failure either way. Using `ASSERT_TRUE` instead would stop at the first wrong text and hide the remaining cases, which the loop reports today, so I prefer the continuing form.

No new test is needed, because the existing cases exercise the shared code. The point to protect is the pair of shasum rows: the short message must be matched in full and the long one by its beginning. When reviewing, I want to confirm that the strict row really sets `whole`, since forgetting it would leave every test green while loosening that check. `Result<void>` is the return type of `Update`, `doUpdate` and `ApplyUpdate` alike, so one parameter type serves all three call sites.

@@ -27,13 +27,28 @@
 // before the next step reads it.
 void writeFile(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
 
+// Holds when `result` is an error whose text starts with `text`, or equals it if `whole` is set. The
+// message of a failed check shows the actual text, so callers need not print it.
+::testing::AssertionResult failsWith(const Result<void>& result, const std::string& text, bool whole = false) {
+  if (result) return ::testing::AssertionFailure() << "no error, expected \"" << text << "\"";
+  const std::string& actual = result.error().Text();
+  if (whole ? actual == text : actual.starts_with(text)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "error \"" << actual << "\" does not "
+                                       << (whole ? "equal" : "start with") << " \"" << text << "\"";
+}
+
+// The 32 raw digest bytes, which is the form ApplyUpdate takes, not their hexadecimal text.
+std::vector<unsigned char> sha256Digest(const std::string& content) {
+  std::vector<unsigned char> digest(32);
+  unsigned int len = 0;
+  EVP_Digest(content.data(), content.size(), digest.data(), &len, EVP_sha256(), nullptr);
+  return digest;
+}
+
 std::string sha256Hex(const std::string& content) {
-  unsigned char digest[32];
-  unsigned int len = 0;
-  EVP_Digest(content.data(), content.size(), digest, &len, EVP_sha256(), nullptr);
   std::string out;
   char buf[3];
-  for (unsigned char b : digest) {
+  for (unsigned char b : sha256Digest(content)) {
     std::snprintf(buf, sizeof buf, "%02x", b);
     out += buf;
   }
@@ -112,6 +127,8 @@
     const char* name;
     nlohmann::json change;
     std::string error;
+    // Set when `error` is the complete text; otherwise the text only has to start with it.
+    bool whole = false;
   };
   const std::string wrong_digest = sha256Hex("something else");
   // The error page case lists the right checksum for the new build, so the body sent with status
@@ -125,7 +142,9 @@
        {{"checksumsText", sha256Hex(kNewBuild) + "  keloway-linux-amd64\n"}},
        "unable to get shasum details, error:"},
       {"no entry for this asset", {{"checksums", {{"keloway-windows-amd64", sha256Hex(kNewBuild)}}}},
-       "unable to get shasum details"},
+       // This is also the start of the longer "unable to get shasum details, error:" message, which a
+       // prefix check would accept.
+       "unable to get shasum details", true},
       {"digest not hexadecimal", {{"checksums", {{"keloway-linux-amd64", "xyz"}}}},
        "error on converting shasum hex to bytes, error:"},
       {"digest mismatch", {{"checksums", {{"keloway-linux-amd64", wrong_digest}}}},
@@ -143,14 +162,7 @@
     scenario.update(c.change);
     Server().SetScenario(scenario);
     auto result = RunUpdate(false);
-    ASSERT_FALSE(result) << c.name;
-    // This message is the start of the longer "unable to get shasum details, error:" one. A prefix
-    // check would accept either, so the whole text is compared here.
-    if (c.error == "unable to get shasum details") {
-      EXPECT_EQ(result.error().Text(), c.error);
-    } else {
-      EXPECT_TRUE(result.error().Text().starts_with(c.error)) << c.name << ": " << result.error().Text();
-    }
+    EXPECT_TRUE(failsWith(result, c.error, c.whole)) << c.name;
     ExpectUntouched();
   }
 }
@@ -160,9 +172,7 @@
   // MakeClient directs to the same base URL. The digest can be empty, since the download fails
   // before there is anything to compare.
   auto result = doUpdate(out_, "https://127.0.0.1:1/binary/keloway-linux-amd64", {}, executable_);
-  ASSERT_FALSE(result);
-  EXPECT_TRUE(result.error().Text().starts_with("error on getting latest version, error:Get \"https://127.0.0.1:1/"))
-      << result.error().Text();
+  EXPECT_TRUE(failsWith(result, "error on getting latest version, error:Get \"https://127.0.0.1:1/"));
   ExpectUntouched();
 }
 
@@ -173,11 +183,7 @@
   // An old copy left by an earlier run must not block the replacement, and it has to be gone
   // afterwards.
   writeFile(dir.Path() / ".agent.old", "stale");
-  unsigned char digest[32];
-  unsigned int len = 0;
-  EVP_Digest("v2", 2, digest, &len, EVP_sha256(), nullptr);
-  // ApplyUpdate takes the 32 raw digest bytes, not their hexadecimal text.
-  std::vector<unsigned char> good(digest, digest + 32);
+  const std::vector<unsigned char> good = sha256Digest("v2");
 
   ASSERT_TRUE(ApplyUpdate("v2", good, exe));
   EXPECT_EQ(test::ReadText(exe), "v2");
@@ -186,8 +192,7 @@
   // The new file cannot be written where a directory holds its name.
   fs::create_directory(dir.Path() / ".agent.new");
   auto failed = ApplyUpdate("v2", good, exe);
-  ASSERT_FALSE(failed);
-  EXPECT_TRUE(failed.error().Text().starts_with("open ")) << failed.error().Text();
+  EXPECT_TRUE(failsWith(failed, "open "));
   EXPECT_EQ(test::ReadText(exe), "v2");
 }
 
